The quick switcher finds a room only when its title contains the typed text as one unbroken piece. Typing "smith anna" does not find a room titled "Anna Smith", and neither does "anna  smith" with two spaces, although the words typed clearly identify it. A query of several words should also find rooms whose title contains each of those words, in any order and ignoring case. Rooms found today must keep their places at the top, with the additional ones listed after them in session list order. Blank and single-word queries must give the same results as now.

The filter in refresh() trims the query into needle and tests each title in two ways. If the title starts with needle, the row goes to starting. If it merely contains needle, the row goes to containing. Any other row is dropped by the continue. Both tests ignore case, but both treat needle as a single string, including whatever white space the user typed inside it.

That is the cause of the gap. Take a session list with a room titled "Anna Smith" and the query "smith anna". Under the present lines startsWith is false and contains is false, because the title never has "smith" directly followed by a space and "anna", so the room is skipped. The query "anna  smith" with two spaces fails in the same way, because the title has one space where needle has two. In a field meant for fast keyboard use, the user then has to work out which part of the name to retype.

The new behaviour adds a third, weaker kind of match: every word of the query occurs somewhere in the title. For "smith anna" the words are "smith" and "anna", both occur in "Anna Smith" when case is ignored, and the room is listed. For "anna  smith" the words are "anna" and "smith", so the doubled space no longer matters. A title such as "Anna Jones" stays out for both queries, because it lacks "smith".

Ranking matters as much as finding. I keep starting and containing as they are and put the new rows in a list of their own, which is appended last. With "Smith, Anna", "Team Anna Smith" and "Anna Smith" in that order in the session list, the query "anna smith" gives the last two today, as "Anna Smith" and "Team Anna Smith". With the new lines these two keep their positions and "Smith, Anna" follows as the third result. A result that already comes first for a query therefore still comes first, and Enter on it should open the same room as before.

An alternative is to replace the whole-text test with the word test and drop the distinction. That would mix exact and loose matches in session list order, so a loosely matching room with recent messages could come before the one whose name was typed exactly. Another option is to require each word to begin a word of the title. I decide against that because the present contains test already accepts the middle of a name, as the comment about "an" finding Susan shows, and a stricter rule for several words than for one would be surprising.

The decision now has four outcomes, so a bool no longer fits. I move it into a small helper in the anonymous namespace that returns an enum, and refresh() only chooses the list from that value. The strongest test runs first, so a title that starts with the whole text is never classed as a word match, and each row still lands in exactly one list. The words are split once per refresh() rather than once per row, because they depend on the query alone.

Blank and single-word queries need care. If a single-word query produced an empty word list and the helper treated that as "all words found", the rule would accept titles it should not. I therefore make the word list empty whenever there are fewer than two words, and an empty list means that there is no word match at all. A blank query then goes through the same startsWith and contains tests as now. A query such as "b" behaves as before too, since a single word is the whole needle and a second search for it could find nothing new.

White space is handled by simplified(), which collapses any run of it to one space before the split. That covers tabs and the ideographic space as well as the ordinary one, which is useful because the client has Chinese texts and an input method may well insert the wide space. The whole-text tests still use needle with its white space as typed, so a title that really contains two spaces is still found as an exact match.

The words are checked independently, so two of them may match the same letters. The query "an anna" finds "Anna", although the title has only one name in it. I accept this: such a row appears only after the exact matches, and counting separate occurrences would complicate the rule for little benefit. Short fragments also match loosely, so "sm an" finds "Susan Smith" as well as "Anna Smith", which is consistent with how a single fragment behaves.

A test should pin down the words in reverse order, the doubled space, and a title that lacks one of the words. It should also check the order of the three groups when the session list has them the other way round, and that blank and single-word queries give the lists they give today. The keys and role values of a row are built the same way for all three groups, so the model needs nothing new. The comment at the top and the one above apply() should describe the additional group.

@@ -1,5 +1,7 @@
 /*
- * Filters the session list into a ranked result list and opens rooms through the store. A change
+ * Filters the session list into a ranked result list and opens rooms through the store. Titles that
+ * start with the typed text rank first, then those that contain it, then those that only contain
+ * each of its words; within a group the session list's order is kept. A change
  * of query, of session list or of its rows leads to refresh(), which rebuilds the matches, hands
  * them to the keyed model and then puts the chosen index right. Opening a result reads that model,
  * while the neighbour and unread moves read the session list directly and ignore the query. The
@@ -11,12 +13,44 @@
 #include "keyed_rows_model.h"
 #include "session_list_model.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 QVariant sessionData(const SessionListModel& m, int row, SessionListModel::Role role)
 {
     return m.data(m.index(row), role);
+}
+
+// How a title answers the query, the best match first.
+enum class TitleMatch {
+    Start,  // it starts with the whole text
+    Whole,  // it contains the whole text further on
+    Words,  // it contains each word of the text, in any order
+    None,
+};
+
+// The words of a query that has several. Empty for a blank query or a single word: there the
+// whole text says it all, and no title can match by words alone.
+QStringList queryWords(const QString& needle)
+{
+    // simplified() turns each run of white space, the ideographic space included, into one space.
+    const QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.size() > 1 ? words : QStringList();
+}
+
+TitleMatch matchTitle(const QString& title, const QString& needle, const QStringList& words)
+{
+    if (title.startsWith(needle, Qt::CaseInsensitive))
+        return TitleMatch::Start;
+    if (title.contains(needle, Qt::CaseInsensitive))
+        return TitleMatch::Whole;
+    if (words.isEmpty())
+        return TitleMatch::None;
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return TitleMatch::None;
+    return TitleMatch::Words;
 }
 }  // namespace
 
@@ -120,21 +154,23 @@
         : QString();
     QList<QVariantMap> starting;
     QList<QVariantMap> containing;
+    QList<QVariantMap> withWords;
     const QString needle = m_query.trimmed();
+    const QStringList words = queryWords(needle);
     const int rows = m_sessions ? m_sessions->rowCount() : 0;
     for (int r = 0; r < rows; ++r) {
         const QString title = sessionData(*m_sessions, r, SessionListModel::TitleRole).toString();
         // A blank query is a prefix of every titled room, so those all land in `starting` and keep
         // the session list's order.
-        const bool starts = title.startsWith(needle, Qt::CaseInsensitive);
-        if (!starts && !title.contains(needle, Qt::CaseInsensitive))
+        const TitleMatch match = matchTitle(title, needle, words);
+        if (match == TitleMatch::None)
             continue;
         const QString kind = sessionData(*m_sessions, r, SessionListModel::KindRole).toString();
         const QString roomId = sessionData(*m_sessions, r, SessionListModel::RoomIdRole).toString();
         // When no RoomKey can be made from the kind and id, the row is still given a key built
         // from the same two values.
         const std::optional<RoomKey> key = RoomKey::fromType(kind, roomId);
-        (starts ? starting : containing)
+        (match == TitleMatch::Start ? starting : match == TitleMatch::Whole ? containing : withWords)
             .append({
                 {QStringLiteral("key"), key ? key->toString() : kind + QLatin1Char(':') + roomId},
                 {QStringLiteral("kind"), kind},
@@ -145,9 +181,10 @@
                 {QStringLiteral("muted"), sessionData(*m_sessions, r, SessionListModel::MutedRole)},
             });
     }
-    // Typing "an" with Anna, Susan, Andy listed gives Anna, Andy, Susan. resultsChanged may fire
+    // Typing "an" with Anna, Susan, Andy listed gives Anna, Andy, Susan. Typing "anna smith" puts
+    // "Smith, Anna" after every title that contains the text as typed. resultsChanged may fire
     // inside this call, before the chosen index is corrected below.
-    m_results->apply(starting + containing);
+    m_results->apply(starting + containing + withWords);
     // The chosen room stays chosen while it is listed.
     int current = -1;
     for (int i = 0; i < resultCount() && !chosen.isEmpty(); ++i)
